Each test fixture that makes its image with pycdlib spells out the same script frame: create the object, call `iso.new`, add content, write to `sys.argv[1]`. Only the format options and the added content differ, so what makes each image special is buried in boilerplate. Two of the judges also rebuild the scripts' `bytes(range(256)) * 20` data with the same nested loop. Please have the frame and that expected data each stated once, so that a fixture shows only what is particular to it. The images made and the checks on them must stay as they are.

Six fixtures make their image through the `pycdlib` helper: `makeXaImage`, `makeSharedUdfEntry`, `makeUdfLinkToOtherFile`, `makeIsoOnlyHardLink`, `makeLinkWithoutJolietName` and `makeVersions`. Each passes a whole Python script that opens with `iso = pycdlib.PyCdlib()`, goes on to `iso.new(...)`, and closes with `iso.write(sys.argv[1])`. Between those lines stand the calls that add directories, files and hard links, and these calls are the reason the fixture exists.

The frame is therefore written six times, and the image path is passed six times as the first argument. Nothing is wrong in the results, but the cost is in reading. To see how the XA image differs from the shared UDF entry image, I have to look past the identical lines for `xa=True` in one script and `udf='2.60'` in the other. A new fixture also starts as a copy of an old one, which is how such frames begin to drift apart.

A second repetition sits right beside two of these fixtures. `judgeEmptyMoveAnchors` and `judgeLinkWithoutJolietName` both need the data that the script wrote before the put, which Python spells `bytes(range(256)) * 20`. Each judge builds it with the same pair of nested loops, 20 rounds of the values 0 to 255. The reader has to work out that the loops mean the same thing as the Python expression, and has to do so twice.

I want one function, `pycdlibImage`, that takes the image path, the arguments for `iso.new` as text, and the script lines that add content. It puts the opening lines before the content and the write after it, and then calls the existing `pycdlib` helper. The name sits well beside `xorrisoImage`, which the support header already offers for another tool. The function stays in this file, because the fixtures here are what needs it and the shared header does not have to change for it.

The format options stay a string in Python's own keyword syntax. I could model them as a struct with fields for the interchange level, Joliet, Rock Ridge, UDF and XA, but that would need code to turn the fields back into Python, and a reader would then have to learn a second vocabulary for pycdlib's own parameters. With the string, `interchange_level=3, joliet=3` reads exactly as it does in pycdlib, and a later fixture can use any keyword that `new` accepts.

`makeVersions` is the one fixture with more arguments than the image. It passes two host files, which its script reads as `sys.argv[2]` and `sys.argv[3]`. The new function therefore takes an optional list of further files and puts the image in front of them. The numbering in the script does not move: the image is still `sys.argv[1]`, the first version is still `sys.argv[2]` and the second is still `sys.argv[3]`. The other five fixtures leave the list out, and `sys.argv` then holds the image alone after the script name, as it does today.

The text that reaches Python should be identical to today's, and that is what makes this safe. Take `makeLinkWithoutJolietName`. At present its script begins with `iso = pycdlib.PyCdlib()`, a line feed, `iso.new(interchange_level=3, joliet=3)` and another line feed. With the options string `interchange_level=3, joliet=3`, the function joins `iso.new(`, that string and `)` with the same line feeds, so the result matches character for character. The content lines keep their own trailing line feeds, so `iso.write(sys.argv[1])` still starts on a line of its own. Line numbers in a Python error message stay the same too, which helps when a script fails.

That trailing line feed is the one thing a future fixture can get wrong. If the last content line lacks it, the write call is glued onto that line and Python rejects the script. The `pycdlib` helper fails the test with the script's error in that case, so the mistake shows itself at once. I do not think it is worth having the function add a line feed of its own, since the present scripts already end every line with one.

For the expected data I want `countingBytes`, with the number of repetitions as its parameter. A call `countingBytes(20)` then stands next to a script that says `* 20`, and the correspondence is plain. One loop is enough: it runs over `times * 256` values and casts each to `std::uint8_t`, which keeps the value modulo 256. For 20 repetitions both forms give 5120 bytes. Byte 300, for example, is 44 in the nested loops, because it falls in the second round at `b` equal to 44, and it is 44 in the single loop, because 300 modulo 256 is 44.

`patternBytes` from the support header might look like a candidate for this data, but it gives deterministic bytes that depend on a seed, and the Python scripts do not know that pattern. Using it would mean writing the data to a host file and passing it in, as `makeVersions` does. That changes how the fixtures add their files for no gain, so I keep the Python expression and mirror it in C++.

I also considered moving the `data = bytes(range(256)) * 20` line into the shared frame. It does not belong there: `makeXaImage` uses 10 repetitions, `makeUdfLinkToOtherFile` uses literal strings of 100 bytes, and `makeVersions` reads host files. The frame should hold only what all six scripts have in common, and the data line is part of what distinguishes them.

No new test is needed, because the fixtures are themselves inputs of the existing cases and their checks pin the outcome. `judgeEmptyMoveAnchors` still requires `/copy.int` to read the old bytes, `judgeLinkWithoutJolietName` still requires both views of the shared file to do so, and its alias must still hold the new data. If the frame or the byte sequence came out differently, those comparisons would be the first to notice. The fixture functions keep their names and signatures, so the table of cases can go on naming them as before.

@@ -42,17 +42,31 @@
   EXPECT_TRUE(readFile(o.image) == o.original);
 }
 
+// An image made by pycdlib: `format` is the arguments of PyCdlib.new, and
+// `content` the script lines that add to `iso` before it is written. The
+// script finds `files` from sys.argv[2] on.
+void pycdlibImage(const std::string& image, const std::string& format, const std::string& content,
+                  const std::vector<std::string>& files = {}) {
+  std::vector<std::string> args{image};
+  args.insert(args.end(), files.begin(), files.end());
+  pycdlib("iso = pycdlib.PyCdlib()\niso.new(" + format + ")\n" + content + "iso.write(sys.argv[1])\n", args);
+}
+
+// What bytes(range(256)) * times is in those scripts.
+Bytes countingBytes(int times) {
+  Bytes bytes;
+  for (int i = 0; i < times * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
 // pycdlib with xa=True writes an XA record before the SP entry of the
 // root's "." record and before the Rock Ridge entries of every record.
 void makeXaImage(const TempDir&, const std::string& image) {
-  pycdlib(
-      "iso = pycdlib.PyCdlib()\n"
-      "iso.new(interchange_level=3, joliet=3, rock_ridge='1.09', xa=True)\n"
+  pycdlibImage(
+      image, "interchange_level=3, joliet=3, rock_ridge='1.09', xa=True",
       "iso.add_directory('/DATA', rr_name='data', joliet_path='/data')\n"
       "data = bytes(range(256)) * 10\n"
-      "iso.add_fp(io.BytesIO(data), len(data), '/DATA/LONGNAME.BIN;1', rr_name='Long-Name.bin', joliet_path='/data/LongName.bin')\n"
-      "iso.write(sys.argv[1])\n",
-      {image});
+      "iso.add_fp(io.BytesIO(data), len(data), '/DATA/LONGNAME.BIN;1', rr_name='Long-Name.bin', joliet_path='/data/LongName.bin')\n");
 }
 
 void judgeXaRockRidge(const Outcome& o) {
@@ -113,9 +127,8 @@
 // /DOCS/THIRD.DAT one UDF file entry (with a link count of 1), and the same
 // data in every tree.
 void makeSharedUdfEntry(const TempDir&, const std::string& image) {
-  pycdlib(
-      "iso = pycdlib.PyCdlib()\n"
-      "iso.new(interchange_level=3, joliet=3, rock_ridge='1.09', udf='2.60')\n"
+  pycdlibImage(
+      image, "interchange_level=3, joliet=3, rock_ridge='1.09', udf='2.60'",
       "data = bytes(range(256)) * 20\n"
       "iso.add_fp(io.BytesIO(data), len(data), '/SHARED.DAT;1', rr_name='shared.dat', joliet_path='/shared.dat', udf_path='/shared.dat')\n"
       "iso.add_directory('/DOCS', rr_name='docs', joliet_path='/docs', udf_path='/docs')\n"
@@ -124,9 +137,7 @@
       "iso.add_hard_link(iso_old_path='/SHARED.DAT;1', udf_new_path='/docs/alias.dat')\n"
       "iso.add_hard_link(iso_old_path='/SHARED.DAT;1', iso_new_path='/DOCS/THIRD.DAT;1', rr_name='third.dat')\n"
       "iso.add_hard_link(iso_old_path='/SHARED.DAT;1', joliet_new_path='/docs/third.dat')\n"
-      "iso.add_hard_link(iso_old_path='/SHARED.DAT;1', udf_new_path='/docs/third.dat')\n"
-      "iso.write(sys.argv[1])\n",
-      {image});
+      "iso.add_hard_link(iso_old_path='/SHARED.DAT;1', udf_new_path='/docs/third.dat')\n");
 }
 
 // Every name of the shared file reads the new data in every view, and the
@@ -153,28 +164,22 @@
 // The UDF entry of /a.dat is also /b.dat in UDF, but /b.dat is another
 // file in the ISO 9660 trees: no put can keep both views the same.
 void makeUdfLinkToOtherFile(const TempDir&, const std::string& image) {
-  pycdlib(
-      "iso = pycdlib.PyCdlib()\n"
-      "iso.new(interchange_level=3, rock_ridge='1.09', udf='2.60')\n"
+  pycdlibImage(
+      image, "interchange_level=3, rock_ridge='1.09', udf='2.60'",
       "iso.add_fp(io.BytesIO(b'a' * 100), 100, '/A.DAT;1', rr_name='a.dat', udf_path='/a.dat')\n"
       "iso.add_fp(io.BytesIO(b'b' * 100), 100, '/B.DAT;1', rr_name='b.dat')\n"
-      "iso.add_hard_link(iso_old_path='/A.DAT;1', udf_new_path='/b.dat')\n"
-      "iso.write(sys.argv[1])\n",
-      {image});
+      "iso.add_hard_link(iso_old_path='/A.DAT;1', udf_new_path='/b.dat')\n");
 }
 
 // A file whose data a second ISO 9660 name shares, which UDF does not
 // know: an empty put moves the file, and the image grows by the tail
 // padding alone, past the last UDF anchor pycdlib wrote.
 void makeIsoOnlyHardLink(const TempDir&, const std::string& image) {
-  pycdlib(
-      "iso = pycdlib.PyCdlib()\n"
-      "iso.new(interchange_level=3, rock_ridge='1.09', udf='2.60')\n"
+  pycdlibImage(
+      image, "interchange_level=3, rock_ridge='1.09', udf='2.60'",
       "data = bytes(range(256)) * 20\n"
       "iso.add_fp(io.BytesIO(data), len(data), '/LOGO.INT;1', rr_name='logo.int', udf_path='/logo.int')\n"
-      "iso.add_hard_link(iso_old_path='/LOGO.INT;1', iso_new_path='/COPY.INT;1', rr_name='copy.int')\n"
-      "iso.write(sys.argv[1])\n",
-      {image});
+      "iso.add_hard_link(iso_old_path='/LOGO.INT;1', iso_new_path='/COPY.INT;1', rr_name='copy.int')\n");
 }
 
 void judgeEmptyMoveAnchors(const Outcome& o) {
@@ -182,35 +187,25 @@
   ASSERT_GT(readFile(o.image).size(), o.original.size()) << "the fixture no longer shows the case";
   EXPECT_TRUE(pycdlibExtract(o.image, "udf_path", "/logo.int").empty());
   EXPECT_TRUE(pycdlibExtract(o.image, "rr_path", "/logo.int").empty());
-  Bytes old;
-  for (int i = 0; i < 20; ++i) {
-    for (int b = 0; b < 256; ++b) old.push_back(static_cast<std::uint8_t>(b));
-  }
-  EXPECT_TRUE(pycdlibExtract(o.image, "rr_path", "/copy.int") == old);
+  EXPECT_TRUE(pycdlibExtract(o.image, "rr_path", "/copy.int") == countingBytes(20));
 }
 
 // /DOCS/ALIAS.DAT shares the data of /SHARED.DAT in the primary tree
 // only: the one Joliet record of that data is /shared.dat's, so the alias
 // has none there and moves alone.
 void makeLinkWithoutJolietName(const TempDir&, const std::string& image) {
-  pycdlib(
-      "iso = pycdlib.PyCdlib()\n"
-      "iso.new(interchange_level=3, joliet=3)\n"
+  pycdlibImage(
+      image, "interchange_level=3, joliet=3",
       "data = bytes(range(256)) * 20\n"
       "iso.add_fp(io.BytesIO(data), len(data), '/SHARED.DAT;1', joliet_path='/shared.dat')\n"
       "iso.add_directory('/DOCS', joliet_path='/docs')\n"
-      "iso.add_hard_link(iso_old_path='/SHARED.DAT;1', iso_new_path='/DOCS/ALIAS.DAT;1')\n"
-      "iso.write(sys.argv[1])\n",
-      {image});
+      "iso.add_hard_link(iso_old_path='/SHARED.DAT;1', iso_new_path='/DOCS/ALIAS.DAT;1')\n");
 }
 
 void judgeLinkWithoutJolietName(const Outcome& o) {
   expectSuccess(o);
   EXPECT_TRUE(isoinfoExtract(o.image, "/DOCS/ALIAS.DAT;1", "") == o.data);
-  Bytes old;
-  for (int i = 0; i < 20; ++i) {
-    for (int b = 0; b < 256; ++b) old.push_back(static_cast<std::uint8_t>(b));
-  }
+  const Bytes old = countingBytes(20);
   EXPECT_TRUE(isoinfoExtract(o.image, "/SHARED.DAT;1", "") == old);
   EXPECT_TRUE(isoinfoExtract(o.image, "/shared.dat", "-J") == old);
 }
@@ -223,13 +218,11 @@
 void makeVersions(const TempDir& dir, const std::string& image) {
   writeFile(dir / "first", kFirstVersion);
   writeFile(dir / "second", kSecondVersion);
-  pycdlib(
-      "iso = pycdlib.PyCdlib()\n"
-      "iso.new(interchange_level=1)\n"
+  pycdlibImage(
+      image, "interchange_level=1",
       "iso.add_file(sys.argv[2], '/FILE.DAT;1')\n"
-      "iso.add_file(sys.argv[3], '/FILE.DAT;2')\n"
-      "iso.write(sys.argv[1])\n",
-      {image, dir / "first", dir / "second"});
+      "iso.add_file(sys.argv[3], '/FILE.DAT;2')\n",
+      {dir / "first", dir / "second"});
 }
 
 // isoinfo reads the version the put named with the new data, the other
